The message-box fuzz target runs the layout arithmetic at one fixed display setup: 96 dots per inch, no external leading, a 3 by 3 pixel frame and a 20 pixel caption. Other DPI settings and window themes are therefore never exercised, however the input varies. Let an input optionally choose these values within sensible ranges, and keep today's values for inputs that do not give them. With the metrics varying, also check that the line height follows them, that the client area holds the text and the button strip, and that the buttons sit side by side inside it, below the text.

The target passes fuzzed text and a fuzzed point size into the layout functions, but the display side is made of literals. `FontHeightForPoints` gets 96, `LineHeight` gets an external leading of 0, and `BoxOuterSize` gets `Size{3, 3}` and 20. The client area is then derived with the matching literals 6 and 26. The parameters that differ between machines are the ones the fuzzer cannot reach, so a mistake in how the frame or caption enters the outer size shows up only if it happens to break a check at those values.

The checks around these calls are also loose. The placement check covers the left edge and the right edge of the text, but says nothing about its top or height. The button check compares only width and height, so a button placed outside the client area or over the text would pass. Varying the metrics without tightening these checks would add little, so I want both together.

I append five parts after the existing ones: index 8 for dots per inch, 9 for external leading, 10 and 11 for frame width and height, and 12 for caption height. Appending keeps the meaning of the earlier parts. `Fuzz::Parts` returns an empty string for an absent part, so an input that stops earlier falls back to 96, 0, 3, 3 and 20 and computes the same layout as now. An input that already has more than eight parts can behave differently, because its extra parts now have a meaning. The opening comment has to list the new numbers, and it should also mention the focused button, which it omits today.

A small helper, `Metric`, turns a part into a number. I considered reducing the number modulo the range, but then a part would not always mean what it says unless in-range values were handled separately. Clamping keeps an in-range number as written and sends anything else to the nearer bound, and both bounds are useful values to test. A non-empty part without digits reads as 0 through `Fuzz::Number` and is clamped like any other number. Passing raw 32-bit values instead would mostly provoke integer overflow on frames and captions that no display has.

The ranges need some care. I take 48 to 480 dots per inch; at the low end a 1 point font still rounds to a height of 1, so lines never become empty. Leading goes up to 64 and the caption height up to 128. A frame of at most 64 pixels per side leaves at least 232 pixels of a 360 pixel box, while three buttons need 220 pixels from the leftmost edge to the client's right edge. Extreme point sizes still go through unchanged. At 96 dots per inch their scaled value can already exceed the `int` range, so `FontHeightForPoints` probably copes with larger products too, but that is worth confirming in its implementation.

Take a point size of 12 with a DPI part of "144" and a leading part of "3". Under the present lines both extra parts are ignored: `fontHeight` is -16 and `lineHeight` is 16, or 17 when the caption is "MS PGothic". With the new lines `fontHeight` is -24, the character height is 24, and `lineHeight` is 27, or 28 for that face name. The new check allows the sum of character height and leading or one pixel more. That follows the declared contract without repeating the face-name comparison in the target.

For the layout, take a `textSize` of 84 by 27 with frame parts "8" and "8" and a caption part of "30". Today the outer size is 360 by 179 and the client area 354 by 153. With the new metrics the outer size is 360 by 199 and the client area 344 by 153. The text control then starts at top 45 with height 69 and ends at 114, above the strip that begins at 117. Three buttons would start at 124, 194 and 264, with their top at 124.

The new checks rest on what `MsgLayout.h` declares. The outer size includes the band, the strip and positive margins, so the client area must be at least the text plus `kBandWidth` across and plus `kBottomStrip` down. The control keeps its width, ends 39 pixels above the client bottom, and is never shorter than the measured text. Buttons start 29 pixels above the bottom, so they lie below the control, and each one is 70 pixels to the right of the slot before it. I prefer these relations to exact coordinates, because they say what the box needs and do not copy the formulas.

The existing checks stay as they are. Useful seeds would be one input without the new parts, one with in-range metrics like those above, and one with values far outside the ranges, such as a negative frame width, to cover the clamping.

@@ -1,7 +1,10 @@
 // Message-box markup, bold runs and the layout arithmetic on arbitrary text
 // (texts come from package sections and descriptor files). Parts (cut at
 // NUL): the text, the caption, the button list, then numbers for the font
-// size, the flags, the charset and the owner mode.
+// size, the flags, the charset, the owner mode and the focused button, and
+// last the display metrics: dots per inch, external leading, frame width,
+// frame height and caption height (an absent or empty one takes its usual
+// value).
 #include "FuzzSupport.h"
 #include "msgbox/MsgBoxModel.h"
 #include "msgbox/MsgLayout.h"
@@ -11,6 +14,16 @@
 
 // A stand-in for the system's text extent: 7 pixels per character.
 int Extent(const std::string& piece) { return static_cast<int>(piece.size()) * 7; }
+
+// A display metric from a part: an absent or empty part gives the usual
+// value, a number outside low..high gives the nearer bound.
+int Metric(const std::string& part, int usual, int low, int high) {
+    if (part.empty()) return usual;
+    const int64_t value = Fuzz::Number(part);
+    if (value < low) return low;
+    if (value > high) return high;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -41,9 +54,14 @@
     const VMsgBox::RichText shown = VMsgBox::BuildRichText(request.text);
 
     const int points = Fuzz::Number32(parts[3]);  // FontSize from a file: any 32-bit number
-    const int fontHeight = VMsgBox::FontHeightForPoints(points, 96);
+    const int dpi = Metric(parts[8], 96, 48, 480);
+    const int leading = Metric(parts[9], 0, 0, 64);
+    const int fontHeight = VMsgBox::FontHeightForPoints(points, dpi);
     if (points >= 0 && points <= 1000) FUZZ_CHECK(fontHeight <= 0);
-    const int lineHeight = VMsgBox::LineHeight(points >= 1 && points <= 72 ? -fontHeight : 13, 0, caption);
+    const int charHeight = points >= 1 && points <= 72 ? -fontHeight : 13;
+    const int lineHeight = VMsgBox::LineHeight(charHeight, leading, caption);
+    // At most one pixel more, for the one face name that gets it.
+    FUZZ_CHECK(lineHeight >= charHeight + leading && lineHeight <= charHeight + leading + 1);
     const VMsgBox::Size measured = VMsgBox::MeasureText(shown.text, lineHeight, Extent);
     FUZZ_CHECK(measured.width >= 10 && measured.width <= VMsgBox::kMaxTextWidth);
     FUZZ_CHECK(measured.height >= lineHeight);
@@ -52,11 +70,20 @@
     });
     FUZZ_CHECK(width >= measured.width);
     const VMsgBox::Size textSize{width, measured.height};
-    const VMsgBox::Size outer = VMsgBox::BoxOuterSize(textSize, VMsgBox::Size{3, 3}, 20);
+    // With at most 64 pixels of frame on each side, three buttons fit even a
+    // box of 360 pixels.
+    const VMsgBox::Size frame{Metric(parts[10], 3, 0, 64), Metric(parts[11], 3, 0, 64)};
+    const int captionHeight = Metric(parts[12], 20, 0, 128);
+    const VMsgBox::Size outer = VMsgBox::BoxOuterSize(textSize, frame, captionHeight);
     FUZZ_CHECK(outer.width >= 360 && outer.width >= textSize.width && outer.height >= textSize.height);
-    const VMsgBox::Size client{outer.width - 6, outer.height - 26};
+    const VMsgBox::Size client{outer.width - 2 * frame.width, outer.height - 2 * frame.height - captionHeight};
+    // The client area holds the band, the button strip and the whole text.
+    FUZZ_CHECK(client.width >= VMsgBox::kBandWidth + textSize.width);
+    FUZZ_CHECK(client.height >= VMsgBox::kBottomStrip + textSize.height);
     const VMsgBox::Rect placed = VMsgBox::TextPlacement(client, textSize);
     FUZZ_CHECK(placed.left >= VMsgBox::kBandWidth && placed.left + placed.width <= client.width);
+    FUZZ_CHECK(placed.width == textSize.width && placed.height >= textSize.height);
+    FUZZ_CHECK(placed.top >= 0 && placed.top + placed.height <= client.height - VMsgBox::kBottomStrip);
 
     // Buttons and keys.
     const std::vector<VMsgBox::BoxButton> set = VMsgBox::ButtonsForSet(static_cast<int>(flags & 0xF), buttons);
@@ -67,6 +94,13 @@
     for (int slot = 0; slot < count; ++slot) {
         const VMsgBox::Rect r = VMsgBox::ButtonPlacement(client, slot, count);
         FUZZ_CHECK(r.width == VMsgBox::kButtonWidth && r.height == VMsgBox::kButtonHeight);
+        // Inside the client area, below the text, right beside the slot before.
+        FUZZ_CHECK(r.left >= 0 && r.left + r.width <= client.width);
+        FUZZ_CHECK(r.top >= placed.top + placed.height && r.top + r.height <= client.height);
+        if (slot > 0) {
+            const VMsgBox::Rect before = VMsgBox::ButtonPlacement(client, slot - 1, count);
+            FUZZ_CHECK(before.left + before.width == r.left);
+        }
     }
     const int focus = VMsgBox::FocusSlot(Fuzz::Number32(parts[7]), count);
     FUZZ_CHECK(focus >= 0 && focus < (count < 1 ? 1 : count));
